The sound tests count how many completion events a channel receives, but they read those counts only at the end. An end delivered at the wrong moment can therefore pass. Several channels have no listener at all: the dropped one, the fresh one under a second back end, and the 200 that are kept. The old back end's channel is also stopped before the matching end is reported, so its silence proves little. Please make these tests show which channel hears each reported end, and when. Also cover ends reported out of start order, and two plays of one sound where one is stopped.

The helper countCompletions attaches a listener to one channel and returns a shared integer that grows with each "soundComplete". This answers how often a channel is told of an end, but not at which report. Every test that uses it reads the integer once, after its last call to finish, so the connection between a report and the channel it belongs to is lost.

The conversion test shows the gap best. It finishes the conversion playback, starts the success sound, stops the old channel twice, finishes the success playback, and only then expects convertEnds and successEnds to be 1 each. With playback ids counted from 1, the conversion sound is playback 1 and the success sound is playback 2. Suppose the report for 1 delivers nothing, and the report for 2 delivers to both channels. Both counters still end at 1, so the test passes although the first end arrives late and under the wrong id.

Other tests leave out the listener where it matters. In the test with a played, a stopped and a dropped channel, the comment says the dropped one must get no event, yet nothing listens to it, so that half of the claim goes unchecked. In the test with two back ends, only the old channel has a counter, so nothing confirms that the fresh channel hears its own end. In the last test, 200 kept channels are finished, and only the number of tracked channels is looked at afterwards.

The two-back-end test has a subtler weakness. It calls stop on oldChannel before it finishes the fresh playback with the same id. A stopped channel never dispatches anyway, so the final zero would hold even if the end of playback 1 were looked up across back ends. The case that needs the protection is an old channel that nobody has stopped.

What I want is one record per test of who hears an end, in order of arrival. An Event carries only its type string and no sender, so the record cannot learn the channel from the event. Each channel therefore gets a name when the test starts listening to it. CompletionLog does this: listen registers a listener that appends the name, and take returns the names gathered so far and empties the record.

I considered keeping the counters and adding more reads between the steps. That would catch the late end, but each step would then need one expectation per channel, and a forgotten channel would go unnoticed. Comparing the whole list of names after a step says both who hears the end and that no other channel in the log does. Emptying the list in take keeps each expectation about its own step, so later ones do not repeat earlier names.

Two properties of the old helper have to survive. The listener still rejects a null event with ASSERT_NE and still checks the type, so neither check is lost. The storage also stays behind a shared pointer that the listener copies, because a channel may outlive the log declared beside it. The listener holds the names and not the channel, which matters for the dropped case: listening must not keep the channel alive once its only reference is reset.

In the test with three channels, I check the log inside the loop over scope.audio->plays. For the played channel's id the expected list is one entry, "played", and for the other two ids it is empty. After the loop come the repeated report and the unknown id 9999, and both must leave the log empty. This implies the old expectations of 1 and 0, and it also ties the single event to its own report.

For the conversion test the same fault now shows at once. After finish on playback 1 the log must hold "convert", so an end that arrives late gives an empty list and fails there. The two stops must add nothing, and finish on playback 2 must give "success" alone. A delivery to both channels would give two names and fail as well.

The listener that stops its own channel deserves a closer look, because the stop happens in the middle of a dispatch. The dispatcher promises that listeners are called in registration order and that a removal during dispatch counts only from the next one. I therefore put one named listener before the stopping one and one after it. The first report must give "before" and "after", and the second must give nothing. The existing counter stays, since it watches the stopping listener itself.

For back ends, I keep the existing test with its stop and give both of its channels a name, so the last report must yield "fresh" alone. Beside it I add a case with two old channels that are never stopped. The first shares its id with the new playback, and the second has an id the new back end has not given out. Reporting the second id must reach nobody, and reporting the shared id must reach only the fresh channel. Audio documents that channels of an earlier back end stay silent and inert, so this expectation rests on a stated rule.

Two situations have no direct case yet. The first is that ends need not arrive in the order the sounds started: a short shot can end before a longer sound that began earlier. I start three playbacks, report the last one first, and watch the log and the tracked count fall from 3 to 0 together. The second is two plays of one Sound with one of them stopped. This catches any mix-up between the clip, which they share, and the playback, which they do not.

In the last test each of the 200 kept channels is named by its index, and the log is checked after every finish. Today, if the ends merely removed the channels from tracking without dispatching anything, the bound of 64 would still hold and the test would pass. With the log, the first report must give "0", so that fault fails immediately. The bounds on trackedChannels stay as they are, including the loop over 1000 channels that nobody keeps.

I leave exact tracked counts out where channels have been dropped or belong to an earlier back end. The bound of 64 suggests that dropped channels are probably cleared away lazily, so an exact number there would pin down an implementation detail. In the new cases that do check the count, every channel is held by the test. The only library addition is the utility header for std::exchange, and nothing outside the tests has to change.

@@ -4,12 +4,14 @@
  * its URL once when built, and each play returns a new SoundChannel with its own playback id. play
  * returns null when there is no back end, the load failed or the back end refuses to play. An end
  * reaches a channel as a SOUND_COMPLETE event, and Audio::trackedChannels counts the channels
- * still waiting for one.
+ * still waiting for one. The tests note ends in a CompletionLog, which names the channels that
+ * received one in the order of arrival.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Audio.h"
@@ -25,20 +27,30 @@
 using platform::URLRequest;
 using platform::EventType::SOUND_COMPLETE;
 
-// Counts the "soundComplete" events a channel receives.
-std::shared_ptr<int> countCompletions(SoundChannel& channel) {
-    // The count is shared so it outlives the listener that holds a copy, and the test can read it
-    // after the channel is gone.
-    auto count = std::make_shared<int>(0);
-    channel.addEventListener(SOUND_COMPLETE, [count](Event* e) {
-        // ASSERT_NE in a void lambda only returns from the lambda, so a null event skips the count
-        // without ending the test.
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->type, SOUND_COMPLETE);
-        ++*count;
-    });
-    return count;
-}
+using Names = std::vector<std::string>;
+
+// Notes which channels receive "soundComplete", in the order the events arrive. An event does not
+// say which channel sent it, so each channel gets a name when the log starts listening to it.
+class CompletionLog {
+public:
+    void listen(SoundChannel& channel, const std::string& name) {
+        // The listener shares the names, not the channel: it neither keeps the channel alive nor
+        // depends on the log outliving it.
+        channel.addEventListener(SOUND_COMPLETE, [names = names_, name](Event* e) {
+            // ASSERT_NE in a void lambda only returns from the lambda, so a null event adds no name
+            // without ending the test.
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->type, SOUND_COMPLETE);
+            names->push_back(name);
+        });
+    }
+
+    // The names noted since the last call, so that each check covers only the step before it.
+    Names take() { return std::exchange(*names_, {}); }
+
+private:
+    std::shared_ptr<Names> names_ = std::make_shared<Names>();
+};
 
 TEST(Sound, WithoutABackendItIsSilentAndQuiet) {
     // With no back end there is nothing to load through, and unlike a failed load this case must
@@ -125,8 +137,10 @@
     auto played = sound.play();
     auto stopped = sound.play();
     auto dropped = sound.play();
-    const auto playedCount = countCompletions(*played);
-    const auto stoppedCount = countCompletions(*stopped);
+    CompletionLog log;
+    log.listen(*played, "played");
+    log.listen(*stopped, "stopped");
+    log.listen(*dropped, "dropped");
     const auto droppedId = dropped->playbackId();
     // This drops the only reference to the third channel; it must then get no event and no longer
     // be tracked.
@@ -134,13 +148,17 @@
 
     stopped->stop();
     // Every recorded playback is finished, including the stopped and dropped ones, yet only the
-    // played channel counts an end.
-    for (const auto& p : scope.audio->plays) scope.audio->finish(p.id);
+    // played channel hears an end, and it does so at the report of its own id.
+    for (const auto& p : scope.audio->plays) {
+        const Names expected = p.id == played->playbackId() ? Names{"played"} : Names{};
+        scope.audio->finish(p.id);
+        EXPECT_EQ(log.take(), expected) << "playback " << p.id;
+    }
     scope.audio->finish(played->playbackId());  // a second report of the same end
-    scope.audio->finish(9999);                  // an id nobody knows
-
-    EXPECT_EQ(*playedCount, 1);
-    EXPECT_EQ(*stoppedCount, 0);
+    EXPECT_EQ(log.take(), Names{});
+    scope.audio->finish(9999);  // an id nobody knows
+    EXPECT_EQ(log.take(), Names{});
+
     EXPECT_EQ(scope.audio->stops, (std::vector<std::uint64_t>{stopped->playbackId()}));
     EXPECT_NE(droppedId, 0u);
     EXPECT_EQ(Audio::trackedChannels(), 0u);
@@ -161,6 +179,55 @@
     EXPECT_EQ(Audio::trackedChannels(), 0u);
 }
 
+// A short sound may end before a longer one that started earlier: each report must reach the
+// channel of its own playback, whatever the order of the starts.
+TEST(SoundChannel, EndsAreDeliveredInTheOrderTheyAreReported) {
+    testsupport::AudioScope scope;
+    Sound fire(URLRequest("snd/fire0.wav"));
+    Sound death(URLRequest("snd/death.wav"));
+    auto firstShot = fire.play();
+    auto deathChannel = death.play();
+    auto secondShot = fire.play();
+    CompletionLog log;
+    log.listen(*firstShot, "first shot");
+    log.listen(*deathChannel, "death");
+    log.listen(*secondShot, "second shot");
+    EXPECT_EQ(Audio::trackedChannels(), 3u);
+
+    scope.audio->finish(secondShot->playbackId());
+    EXPECT_EQ(log.take(), Names{"second shot"});
+    EXPECT_EQ(Audio::trackedChannels(), 2u);
+    scope.audio->finish(firstShot->playbackId());
+    EXPECT_EQ(log.take(), Names{"first shot"});
+    EXPECT_EQ(Audio::trackedChannels(), 1u);
+    scope.audio->finish(deathChannel->playbackId());
+    EXPECT_EQ(log.take(), Names{"death"});
+    EXPECT_EQ(Audio::trackedChannels(), 0u);
+}
+
+// Two plays of one Sound share its clip but not their playback.
+TEST(SoundChannel, StoppingOnePlayLeavesTheOtherPlayOfTheSameSoundToItsEnd) {
+    testsupport::AudioScope scope;
+    Sound fire(URLRequest("snd/fire0.wav"));
+    auto stopped = fire.play();
+    auto playing = fire.play();
+    CompletionLog log;
+    log.listen(*stopped, "stopped");
+    log.listen(*playing, "playing");
+
+    stopped->stop();
+    ASSERT_EQ(scope.audio->plays.size(), 2u);
+    EXPECT_TRUE(scope.audio->plays[0].stopped);
+    EXPECT_FALSE(scope.audio->plays[1].stopped);
+    EXPECT_FALSE(playing->stopped());
+    EXPECT_EQ(Audio::trackedChannels(), 1u);
+
+    scope.audio->finish(stopped->playbackId());
+    EXPECT_EQ(log.take(), Names{});
+    scope.audio->finish(playing->playbackId());
+    EXPECT_EQ(log.take(), Names{"playing"});
+}
+
 // The conversion sound ends, a success sound takes over the same mixer channel, then the key is
 // released and the old channel is stopped: only the old playback may be touched.
 TEST(SoundChannel, AStoppedChannelNeverStopsOrReportsALaterSound) {
@@ -169,12 +236,14 @@
     Sound success(URLRequest("snd/convert_success.wav"));
 
     auto convertChannel = convert.play();
-    const auto convertEnds = countCompletions(*convertChannel);
+    CompletionLog log;
+    log.listen(*convertChannel, "convert");
     // The conversion sound ends before the success sound starts, so the later stop targets a
     // finished playback and must leave plays[1] alone.
     scope.audio->finish(convertChannel->playbackId());
+    EXPECT_EQ(log.take(), Names{"convert"});
     auto successChannel = success.play();
-    const auto successEnds = countCompletions(*successChannel);
+    log.listen(*successChannel, "success");
 
     convertChannel->stop();
     convertChannel->stop();
@@ -182,9 +251,10 @@
     ASSERT_EQ(scope.audio->plays.size(), 2u);
     EXPECT_FALSE(scope.audio->plays[1].stopped);
 
+    // The stops deliver no end of their own, and the success sound's end is its channel's alone.
+    EXPECT_EQ(log.take(), Names{});
     scope.audio->finish(successChannel->playbackId());
-    EXPECT_EQ(*convertEnds, 1);
-    EXPECT_EQ(*successEnds, 1);
+    EXPECT_EQ(log.take(), Names{"success"});
 }
 
 TEST(SoundChannel, AListenerMayStopItsOwnFinishedChannel) {
@@ -192,14 +262,20 @@
     Sound convert(URLRequest("snd/convert.wav"));
     auto channel = convert.play();
     int ends = 0;
+    CompletionLog log;
+    log.listen(*channel, "before");
     channel->addEventListener(SOUND_COMPLETE, [&](Event*) {
         ++ends;
         // The channel stops itself while its own end is being delivered; the repeated finish below
         // must not deliver the event again.
         channel->stop();
     });
+    log.listen(*channel, "after");
     scope.audio->finish(channel->playbackId());
+    // The stop does not cut the delivery short: the listener added after it hears the same end.
+    EXPECT_EQ(log.take(), (Names{"before", "after"}));
     scope.audio->finish(channel->playbackId());
+    EXPECT_EQ(log.take(), Names{});
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(channel->stopped());
     EXPECT_EQ(scope.audio->stops.size(), 1u);
@@ -220,7 +296,9 @@
     // The ids are equal across back ends, so only the channel's tie to its own back end keeps the
     // old channel away from the new playback.
     ASSERT_EQ(freshChannel->playbackId(), oldChannel->playbackId());  // both back ends count from 1
-    const auto oldEnds = countCompletions(*oldChannel);
+    CompletionLog log;
+    log.listen(*oldChannel, "old");
+    log.listen(*freshChannel, "fresh");
 
     EXPECT_EQ(oldSound->play(), nullptr);
     oldChannel->stop();
@@ -228,7 +306,35 @@
     // Only freshChannel is tracked; the old channel counts for nothing under the new back end.
     EXPECT_EQ(Audio::trackedChannels(), 1u);
     second.audio->finish(freshChannel->playbackId());
-    EXPECT_EQ(*oldEnds, 0);
+    EXPECT_EQ(log.take(), Names{"fresh"});
+}
+
+// The old channels are not stopped here, so only their tie to the earlier back end keeps them
+// silent when the new one reports an end under their ids.
+TEST(SoundChannel, UnstoppedChannelsOfAnEarlierBackendHearNoEndOfTheNewOne) {
+    CompletionLog log;
+    std::vector<std::shared_ptr<SoundChannel>> old;
+    {
+        testsupport::AudioScope first;
+        Sound sound(URLRequest("snd/convert.wav"));
+        for (const char* name : {"old 1", "old 2"}) {
+            old.push_back(sound.play());
+            ASSERT_NE(old.back(), nullptr);
+            log.listen(*old.back(), name);
+        }
+    }
+    testsupport::AudioScope second;
+    Sound sound(URLRequest("snd/convert.wav"));
+    auto fresh = sound.play();
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_EQ(fresh->playbackId(), old[0]->playbackId());
+    log.listen(*fresh, "fresh");
+
+    // The new back end has not given out the second id yet.
+    second.audio->finish(old[1]->playbackId());
+    EXPECT_EQ(log.take(), Names{});
+    second.audio->finish(fresh->playbackId());
+    EXPECT_EQ(log.take(), Names{"fresh"});
 }
 
 TEST(SoundChannel, ChannelsNobodyKeepsDoNotPileUp) {
@@ -240,10 +346,18 @@
     EXPECT_LE(Audio::trackedChannels(), 64u);
 
     std::vector<std::shared_ptr<SoundChannel>> kept;
-    for (int i = 0; i < 200; ++i) kept.push_back(fire.play());
+    CompletionLog log;
+    for (int i = 0; i < 200; ++i) {
+        kept.push_back(fire.play());
+        log.listen(*kept.back(), std::to_string(i));
+    }
     // Channels that are still held stay tracked until their playback finishes.
     EXPECT_GE(Audio::trackedChannels(), 200u);
-    for (const auto& c : kept) scope.audio->finish(c->playbackId());
+    // Clearing away the dropped channels must not cost a held one its end.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        scope.audio->finish(kept[i]->playbackId());
+        EXPECT_EQ(log.take(), Names{std::to_string(i)});
+    }
     EXPECT_LE(Audio::trackedChannels(), 64u);
 }
 
